The profile import tests call importProfile only. The two steps behind it, readProfileImport and takeProfileImport, have no test of their own, although callers depend on the read leaving both lists alone until the import is taken. The refusal tests claim that nothing changes but compare only the list sizes, so a renamed profile, an overwritten macro or a moved current index would go unnoticed. The tests should cover reading, taking and giving up an import, compare the lists' full contents around refusals, and also refuse missing files and files one byte too short or too long.

The import has two entry styles. importProfile does everything at once, while readProfileImport works out what a file would make of the lists and takeProfileImport then applies that result. The header describes the split as a way to store the macros first, so that an import whose macros cannot be kept changes nothing. The present tests call importProfile only, so the promise that makes the split useful is not pinned here.

The second weakness is in the refusal tests. Each of them ends with a comparison of profiles.size() or target.size() and macros.records.size() against fixed counts. A count says that nothing was appended, but it says nothing about what the lists hold. The claim in the test name, ChangesNothing, is wider than what the assertions establish.

The test for a macro that is too long shows the difference. Its file holds 46 actions, two of them with a delay of 1281, which comes to 48 slots. Suppose a faulty import renamed "Jump" in the list before it noticed the 48 slots and refused. The present lines would still find 2 profiles and 1 macro and pass. With a copy of both lists taken before the call, the macro records differ afterwards and the test fails.

I therefore want one value that holds everything the two lists contain: a copy of each profile record, the current index and the macro records. Contents is that value, with a defaulted operator==. ProfileRecord and MacroRecord already have equality operators, so no field-by-field comparison has to be written, and a field added to a record shape later is compared without touching the tests.

contentsOf reads the profiles through record(i), and ProfileList asks whoever calls record() to hold the list's lock. So the helper takes a lock_guard, copies, and releases it on return. That matters for the callers too: importProfile probably takes the same lock inside, so no test may still hold it when it calls the import. I leave names() out because the name is already part of each record's bytes, and because I would have to check whether it takes the lock itself.

planImport wraps readProfileImport and compares the lists before and after the read. I prefer this to repeating the three lines in each test, because the rule is the same whether the read succeeds or is refused. It returns the Result, so a test can go on to look at the planned record, macros and notes.

expectRefused builds on it. It reads the file, expects a refusal containing the given text, then calls importProfile and expects the same again, with the contents unchanged after both calls. I compare each message with the expected text and do not require the two messages to be identical, since the text is what the existing cases already fix. The old size checks are not lost: equal contents imply equal sizes, and the lists start from the same known state as before.

For an import that succeeds, the counterpart is expectAppended. It expects exactly one more profile, a current index pointing at it, the stated number of new macros, and every earlier profile and macro still equal and in its old position. The sizes are asserted before the std::equal calls, because those calls walk the second range by the length of the first and must not run past its end.

The first new test walks through both steps on the exported "Game" profile. After the read, the plan already holds the name "Game_1", the macros "Jump" and "Jump_1", and a button(3) that points at index 1, while the lists are untouched. After takeProfileImport the last profile must equal the planned record, and the macro list must equal the planned one. I keep a copy of the plan for that comparison, because the plan itself is moved into the call.

The second new test covers an import that is given up. A plan is read and simply not taken, and then importProfile runs on the same file. It must produce exactly the record and the macros of the abandoned plan, which shows both that no name was reserved and that the two routes agree. A further read then has to avoid the names now in use. Its macro becomes "Jump_2" at index 2. For the profile I ask only that indexOf finds its name nowhere in the list, because that is the rule that matters and the exact suffix is not.

Wrong lengths also deserve closer cases. The present one is a block of 32988 zero bytes, so it differs from a real ms10 record in content as well as in length. I add a good record with its last byte cut off, whose refusal should name bytes.size() just as the existing message names 32988. I also add the same record with one byte too many, and a path where no file exists. For these last two I expect a refusal but no particular wording, because an oversized file may well be turned away before its length is reported.

In the table of values the window cannot set, the plan should carry the same notes as the import, so c.notes is compared with both. Take the slot 3 record imported into slot 5: today only imported->notes is expected to hold the pollingRate line. Afterwards planned->notes must hold it as well, the target must still have only "Own" at that point, and the profile finally taken must equal the planned record.

The random records get the same treatment at little cost. Before each import the plan's record must already equal the expected bytes, with macro names, macro indexes and mended levels in place. Afterwards the list named own must equal the plan's macros. The existing importProfile checks stay on every record. I decided against alternating between the two routes from record to record, since that would halve what importProfile is tested on.

The accepted edge of the slot limit gains some substance too. With steps[1].delay at 1280 the macro takes 47 slots. The present line only checks that importProfile returns a value. The new lines also expect the read to accept the file without changing a list, the import to append one profile and one macro, and that macro to hold all 46 actions. No production code has to change for any of this, because each expectation follows from the documented contract or from a result the tests already rely on.

@@ -6,7 +6,10 @@
  * the reason and leaves both lists unchanged, or the taken record's bytes. For a taken record it
  * also checks the new profile's name, its macro names made unique with "_N", and the notes that
  * name values the window cannot set. Records for other slots are built from descriptorFor, and
- * holdOwn gives each target list one profile of its own before the import.
+ * holdOwn gives each target list one profile of its own before the import. The two steps behind
+ * importProfile are tested as well: readProfileImport must change neither list, and
+ * takeProfileImport must add exactly what the read planned. "Unchanged" is checked on the lists'
+ * whole contents, copied by contentsOf, and not only on their sizes.
  */
 #include "store/profile_transfer.h"
 
@@ -64,6 +67,56 @@
         // Leaves the target with exactly one profile, "Own", at index 0. A refused import must
         // leave size() at 1, and a taken one adds a second.
         target.reset({}, {newRecord(target.model().record, u"Own")}, 0);
+    }
+
+    // Everything the two lists hold, copied so that it can be compared later.
+    struct Contents {
+        std::vector<ProfileRecord> profiles;
+        int current = 0;
+        std::vector<MacroRecord> macros;
+        bool operator==(const Contents&) const = default;
+    };
+    static Contents contentsOf(const ProfileList& list, const MacroList& kept) {
+        // record() is read with the list's lock held. The lock is released on return, so the
+        // import that follows can take it.
+        const std::lock_guard guard(list.lock());
+        Contents now{{}, list.currentIndex(), kept.records};
+        for (std::size_t i = 0; i < list.size(); ++i) now.profiles.push_back(list.record(i));
+        return now;
+    }
+    // The first step of an import. Whether the file is refused or not, reading it must leave both
+    // lists as they were.
+    static Result<ProfileImport> planImport(const ProfileList& list, const MacroList& kept,
+                                            const std::string& file) {
+        const Contents before = contentsOf(list, kept);
+        auto planned = readProfileImport(list, kept, file);
+        EXPECT_TRUE(contentsOf(list, kept) == before) << "reading changed a list: " << file;
+        return planned;
+    }
+    // Both the read alone and the whole import must refuse the file with a message that contains
+    // says, and change nothing.
+    static void expectRefused(ProfileList& list, MacroList& kept, const std::string& file,
+                              const std::string& says) {
+        SCOPED_TRACE(file + ": " + says);
+        const Contents before = contentsOf(list, kept);
+        const auto planned = planImport(list, kept, file);
+        ASSERT_FALSE(planned);
+        EXPECT_THAT(planned.error(), ::testing::HasSubstr(says));
+        const auto imported = importProfile(list, kept, file);
+        ASSERT_FALSE(imported);
+        EXPECT_THAT(imported.error(), ::testing::HasSubstr(says));
+        EXPECT_TRUE(contentsOf(list, kept) == before);
+    }
+    // A taken import adds one profile, which becomes current, and its macros. All that the lists
+    // held before stays as it was and where it was.
+    static void expectAppended(const Contents& before, const Contents& after, int macrosCreated) {
+        ASSERT_EQ(after.profiles.size(), before.profiles.size() + 1);
+        ASSERT_EQ(after.macros.size(),
+                  before.macros.size() + static_cast<std::size_t>(macrosCreated));
+        EXPECT_EQ(after.current, static_cast<int>(before.profiles.size()));
+        EXPECT_TRUE(std::equal(before.profiles.begin(), before.profiles.end(),
+                               after.profiles.begin()));
+        EXPECT_TRUE(std::equal(before.macros.begin(), before.macros.end(), after.macros.begin()));
     }
 
     testing::TempFolder temp;
@@ -101,6 +154,60 @@
     EXPECT_EQ(slot.macroIndex(), 1);
 }
 
+// The read says what the import would make of the lists; only taking it changes them, and then to
+// exactly what was planned.
+TEST_F(ProfileTransferTest, ReadingPlansTheImportAndTakingItCarriesItOut) {
+    ASSERT_TRUE(exportProfile(profiles, path("game.pro")));
+    const Contents before = contentsOf(profiles, macros);
+    auto read = planImport(profiles, macros, path("game.pro"));
+    ASSERT_TRUE(read) << read.error();
+
+    // The plan already holds the names made unique and the button pointing at the new macro.
+    EXPECT_EQ(*read->record.name(), u"Game_1");
+    EXPECT_EQ(read->macrosCreated, 1);
+    ASSERT_EQ(read->macros.records.size(), 2u);
+    EXPECT_EQ(*read->macros.records[0].name(), u"Jump");
+    EXPECT_EQ(*read->macros.records[1].name(), u"Jump_1");
+    const ConstButtonSlot slot = read->record.button(3);
+    EXPECT_EQ(*slot.macroName(), u"Jump_1");
+    EXPECT_EQ(slot.macroIndex(), 1);
+
+    // A copy to compare with, because the plan itself is moved into the call.
+    const ProfileImport planned = *read;
+    const ImportOutcome taken = takeProfileImport(profiles, macros, std::move(*read));
+    EXPECT_EQ(taken.index, 2);
+    EXPECT_EQ(taken.macrosCreated, 1);
+    EXPECT_EQ(taken.notes, planned.notes);
+    const Contents after = contentsOf(profiles, macros);
+    expectAppended(before, after, 1);
+    EXPECT_TRUE(after.profiles.back() == planned.record);
+    EXPECT_TRUE(after.macros == planned.macros.records);
+}
+
+// A caller that cannot store the planned macros drops the plan. The names in it stay free, so the
+// same file imported later gets the same ones.
+TEST_F(ProfileTransferTest, AnImportGivenUpAfterReadingLeavesItsNamesFree) {
+    ASSERT_TRUE(exportProfile(profiles, path("game.pro")));
+    const Contents before = contentsOf(profiles, macros);
+    const auto givenUp = planImport(profiles, macros, path("game.pro"));
+    ASSERT_TRUE(givenUp) << givenUp.error();
+
+    const auto imported = importProfile(profiles, macros, path("game.pro"));
+    ASSERT_TRUE(imported) << imported.error();
+    const Contents after = contentsOf(profiles, macros);
+    expectAppended(before, after, 1);
+    EXPECT_TRUE(after.profiles.back() == givenUp->record);
+    EXPECT_TRUE(after.macros == givenUp->macros.records);
+
+    // Now those names are taken, and the next read has to avoid them.
+    const auto again = planImport(profiles, macros, path("game.pro"));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(profiles.indexOf(*again->record.name()), -1);
+    ASSERT_EQ(again->macros.records.size(), 3u);
+    EXPECT_EQ(*again->macros.records[2].name(), u"Jump_2");
+    EXPECT_EQ(again->record.button(3).macroIndex(), 2);
+}
+
 TEST_F(ProfileTransferTest, FreeNamesStayAndOnlyMacroButtonsMakeMacros) {
     ProfileRecord solo = newRecord(ms10().record, u"Solo");
     // A macro name on a button whose function is not a macro must not create a macro. So
@@ -126,7 +233,9 @@
 
     // Within one file the first "M" is free in the list and stays, while the second becomes "M_1".
     // The button carrying it, button(2), follows the rename.
+    const Contents before = contentsOf(profiles, macros);
     ASSERT_TRUE(importProfile(profiles, macros, path("twice.pro")));
+    expectAppended(before, contentsOf(profiles, macros), 2);
     ASSERT_EQ(macros.records.size(), 3u);
     EXPECT_EQ(*macros.records[1].name(), u"M");
     EXPECT_EQ(*macros.records[2].name(), u"M_1");
@@ -137,11 +246,22 @@
     // A file of the wrong length, here 32988 bytes, is refused. The message names its length, and
     // neither list grows.
     ASSERT_TRUE(writeFileAtomically(path("short.pro"), std::vector<std::uint8_t>(32988, 0)));
-    const auto refused = importProfile(profiles, macros, path("short.pro"));
-    ASSERT_FALSE(refused);
-    EXPECT_THAT(refused.error(), ::testing::HasSubstr("32988 bytes"));
-    EXPECT_EQ(profiles.size(), 2u);
-    EXPECT_EQ(macros.records.size(), 1u);
+    expectRefused(profiles, macros, path("short.pro"), "32988 bytes");
+
+    // A good record of this slot with its last byte cut off: only the length is wrong.
+    const ProfileRecord good = newRecord(ms10().record, u"Good");
+    std::vector<std::uint8_t> bytes(good.bytes().begin(), good.bytes().end());
+    bytes.pop_back();
+    ASSERT_TRUE(writeFileAtomically(path("cut.pro"), bytes));
+    expectRefused(profiles, macros, path("cut.pro"), std::to_string(bytes.size()) + " bytes");
+
+    // The same record whole but with one byte too many, and a file that is not there. The wording
+    // of these two refusals is left open.
+    bytes.assign(good.bytes().begin(), good.bytes().end());
+    bytes.push_back(0);
+    ASSERT_TRUE(writeFileAtomically(path("longer.pro"), bytes));
+    expectRefused(profiles, macros, path("longer.pro"), "");
+    expectRefused(profiles, macros, path("missing.pro"), "");
 }
 
 // A file of the right length is refused only where the layout shows it to be
@@ -198,11 +318,7 @@
         writeMade(c.madeFor, c.change);
         ProfileList target{*descriptorFor(c.target)};
         holdOwn(target);
-        const auto refused = importProfile(target, macros, path("made.pro"));
-        ASSERT_FALSE(refused) << c.says;
-        EXPECT_THAT(refused.error(), ::testing::HasSubstr(c.says));
-        EXPECT_EQ(target.size(), 1u) << c.says;
-        EXPECT_EQ(macros.records.size(), 1u) << c.says;
+        expectRefused(target, macros, path("made.pro"), c.says);
     }
 }
 
@@ -289,9 +405,17 @@
         const ProfileRecord made = writeMade(c.madeFor, c.change);
         ProfileList target{*descriptorFor(c.target)};
         holdOwn(target);
+        const Contents before = contentsOf(target, macros);
+        // The read already gives the notes, so a caller can show them before taking the import.
+        const auto planned = planImport(target, macros, path("made.pro"));
+        ASSERT_TRUE(planned) << planned.error();
+        EXPECT_EQ(planned->notes, c.notes);
         const auto imported = importProfile(target, macros, path("made.pro"));
         ASSERT_TRUE(imported) << imported.error();
         EXPECT_EQ(imported->notes, c.notes);
+        const Contents after = contentsOf(target, macros);
+        expectAppended(before, after, imported->macrosCreated);
+        EXPECT_TRUE(after.profiles.back() == planned->record) << c.notes.size();
         // Taken byte for byte, but for the levels given a value.
         ProfileRecord expected = made;
         // Worked example: for "DPI level 7 ... 5000 DPI", note[10] is '7', which gives index 6,
@@ -414,10 +538,18 @@
             }
             ASSERT_TRUE(writeFileAtomically(path("any.pro"), r.bytes()));
             ProfileList target{d};
+            // The plan holds the finished record before either list has changed.
+            const auto planned = planImport(target, own, path("any.pro"));
+            ASSERT_TRUE(planned) << "slot " << slot << ": " << planned.error();
+            EXPECT_EQ(planned->macrosCreated, macroButtons);
+            EXPECT_TRUE(std::ranges::equal(planned->record.bytes(), expected.bytes()))
+                << "slot " << slot << " planned record " << n;
             const auto imported = importProfile(target, own, path("any.pro"));
             ASSERT_TRUE(imported) << "slot " << slot << ": " << imported.error();
             // One macro is created for each function-17 button, whatever its random action count.
             EXPECT_EQ(imported->macrosCreated, macroButtons);
+            EXPECT_TRUE(own.records == planned->macros.records)
+                << "slot " << slot << " macros of record " << n;
             const std::lock_guard guard(target.lock());
             EXPECT_TRUE(std::ranges::equal(target.current().bytes(), expected.bytes()))
                 << "slot " << slot << " record " << n;
@@ -441,20 +573,21 @@
     steps[0].delay = steps[1].delay = 1281;
     testing::assignMacro(r, 3, steps);
     ASSERT_TRUE(writeFileAtomically(path("long.pro"), r.bytes()));
-    const auto refused = importProfile(profiles, macros, path("long.pro"));
-    ASSERT_FALSE(refused);
-    EXPECT_THAT(refused.error(),
-                ::testing::HasSubstr("button 3: the macro takes more slots than the "
-                                     "mouse keeps (48 of at most 47)"));
-    // A refused file adds no profile and no macro.
-    EXPECT_EQ(profiles.size(), 2u);
-    EXPECT_EQ(macros.records.size(), 1u);
+    // A refused file adds no profile and no macro, and changes none that is there.
+    expectRefused(profiles, macros, path("long.pro"),
+                  "button 3: the macro takes more slots than the "
+                  "mouse keeps (48 of at most 47)");
 
     // Now only one action takes two slots: 45 + 2 = 47, which is exactly the limit.
     steps[1].delay = 1280;  // 47 slots: kept
     testing::assignMacro(r, 3, steps);
     ASSERT_TRUE(writeFileAtomically(path("long.pro"), r.bytes()));
-    EXPECT_TRUE(importProfile(profiles, macros, path("long.pro")));
+    const Contents before = contentsOf(profiles, macros);
+    EXPECT_TRUE(planImport(profiles, macros, path("long.pro")));
+    ASSERT_TRUE(importProfile(profiles, macros, path("long.pro")));
+    expectAppended(before, contentsOf(profiles, macros), 1);
+    // The macro at the limit is kept with all its actions.
+    EXPECT_EQ(macros.records.back().actionCount(), 46);
 }
 
 }  // namespace
